When a photo's orientation is written, the `tiff:Orientation` digit in its XMP is only found if the markup is compact. XML also allows white space after an attribute or element name and on both sides of the equals sign, so `tiff:Orientation = "6"` and `<tiff:Orientation >6<` mean the same as their compact forms, yet today they keep the old digit and no failure is signalled. The XMP can then contradict the new orientation. Please have the digit replaced in these spaced forms too, with the packet's length unchanged and the compact forms treated as they are now.

`patchXMP` searches for the bytes of `xmpProperty` and then looks at fixed positions. The byte directly after the name must be `>`, or it must be `=` with a quote directly behind it. Anything else reaches `continue`, and the search goes on. XML is less strict than that: white space may stand between an attribute's name and its equals sign, between the equals sign and the quote, and between an element's name and the `>` of its tag. A serializer that aligns or wraps attributes produces valid XMP that this code passes over.

The miss is silent, because the function's comment defines finding nothing to change as a success. A caller therefore can't tell a packet without the property from one whose spelling wasn't recognised. `patchJPEGInPlace` writes the Exif orientation as well, so the likely outcome is a file whose Exif states the new value while its XMP still states the old one. A viewer that prefers XMP would then turn the picture the wrong way.

Take `tiff:Orientation = "6"` with `exif` 1 and the name at offset 0. The name is 16 bytes long, so the present code looks at offset 16, finds a space and continues, and the 6 stays. With white space skipped, the equals sign is found at offset 17 and the quote at 19, so the value starts at 20 and the 6 there becomes 1. In the same way, `tiff:Orientation >6<` stops at the space today, whereas the new lookup finds `>` at 17 and the digit at 18. For the compact `tiff:Orientation="6"`, both versions arrive at offset 18.

I put the lookup in a small helper, `xmpValueOffset`, which returns the offset of the value's first byte, or nothing when the name isn't followed by one of the two forms. Adding the skipping to the present `if` chain would mean advancing `value` between conditions, and every step would need its own bounds check. A regular expression or an XML reader would be the other candidates. However, the function works on raw bytes at file offsets and has to report exactly which byte to overwrite, so a short scan suits it better. The replacement remains a single byte for a single byte, so the packet keeps its length.

Bounds are the part that needs care. The present loop reserves three bytes after the name, which is enough when the code looks at no more than fixed positions. White space can be of any length, so that reserve no longer protects the lookup. `pastXmlSpace` therefore stops at `to`, and `xmpValueOffset` compares its position with `to` before it reads a byte. If a range ends in the white space after the equals sign, the helper returns nothing. If it ends directly after the `>` or the quote, the returned offset equals `to`, and the existing `value + 1 < to` test rejects it before the digit is read. The loop condition can stay, because the name, a `>`, a digit and one following byte are still the shortest text that can be changed. Its comment has to give that reason instead.

I limit the skipping to white space that belongs to the markup, namely the four characters XML counts as such: space, tab, line feed and carriage return. White space inside the quotes or in the element's content is part of the value itself, so I leave the digit rule as it is. A name that runs on, such as `tiff:OrientationX`, still matches neither form.

`OrientationFiles_Write.cpp` calls `patchXMP` on a packet's range within the file, and also on a packet alone with the value 1. The second call probably normalises the digits for a comparison. If so, both benefit from recognising the same spellings, since they share this function.

Tests should pin down a space before the equals sign, after it and on both sides, a line break with indentation there, single quotes, and the spaced element. Each should confirm that only the digit differs and that the length is the same. Ranges ending inside the white space, or directly after the opening quote, should succeed without any replacement. The compact forms belong in the same table, so that they stay covered.

@@ -19,6 +19,7 @@
 // The length is spelled out because the two closing zero bytes belong to the signature, and a view
 // made from the literal alone would end at the first of them.
 const QByteArrayView exifSignature("Exif\0\0", 6);
+// The name alone: XML allows white space behind it, so xmpValueOffset reads what follows.
 const QByteArrayView xmpProperty("tiff:Orientation");
 // IFD0 and the directory it links to, IFD1, which describes the thumbnail.
 constexpr int mostIfds = 2;
@@ -38,6 +39,36 @@
     // JFIF counts inches as 1 and centimetres as 2, TIFF's ResolutionUnit as 2 and 3, hence the
     // one added.
     return Density{*x, *y, quint16(units + 1)};
+}
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first offset from `at` on that holds no white space, or `to` when there is none before it.
+qint64 pastXmlSpace(QByteArrayView bytes, qint64 at, qint64 to)
+{
+    while (at < to && isXmlSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Where the value of a property begins whose name ends at `nameEnd`: behind the `>` of an element's
+// tag or the opening quote of an attribute. None when neither follows before `to`. The offset can
+// be `to` itself, when the range ends right there.
+std::optional<qint64> xmpValueOffset(QByteArrayView bytes, qint64 nameEnd, qint64 to)
+{
+    const qint64 sign = pastXmlSpace(bytes, nameEnd, to);
+    if (sign < to && bytes[sign] == '>')
+        return sign + 1;
+    if (sign >= to || bytes[sign] != '=')
+        return std::nullopt;
+    const qint64 quote = pastXmlSpace(bytes, sign + 1, to);
+    if (quote < to && (bytes[quote] == '"' || bytes[quote] == '\''))
+        return quote + 1;
+    return std::nullopt;
 }
 
 bool isDigit(char c)
@@ -110,21 +141,19 @@
 
 // Overwrites one digit with another, so the packet keeps its length and no offset moves. Both
 // spellings are handled, the element `tiff:Orientation>6<` and the attribute
-// `tiff:Orientation="6"` with either quote. False means an edit was refused; finding nothing to
-// change is a success.
+// `tiff:Orientation="6"` with either quote, also with the white space XML allows before the `>` and
+// around the `=`. False means an edit was refused; finding nothing to change is a success.
 bool patchXMP(QByteArrayView bytes, qint64 from, qint64 to, int exif, ByteEdits &edits)
 {
-    // The three spare bytes keep the look at the characters after the name inside the range.
+    // The shortest text that can be changed is the name and three bytes: `>`, the digit and the
+    // character after it.
     for (qint64 p = from; p + xmpProperty.size() + 3 <= to; ++p) {
         if (!ByteReader::hasBytes(bytes, p, xmpProperty))
             continue;
-        qint64 value = p + xmpProperty.size();
-        if (bytes[value] == '>')
-            value += 1;
-        else if (bytes[value] == '=' && (bytes[value + 1] == '"' || bytes[value + 1] == '\''))
-            value += 2;
-        else
+        const std::optional<qint64> start = xmpValueOffset(bytes, p + xmpProperty.size(), to);
+        if (!start)
             continue;
+        const qint64 value = *start;
         // Only a lone digit from 1 to 8 is replaced. The 1 of "12" stays, and so does whatever
         // follows a closing tag unless it looks like such a digit.
         if (value + 1 < to && bytes[value] >= '1' && bytes[value] <= '8' && !isDigit(bytes[value + 1])
